When a profile key has an empty value and no colon of its own, setting it can write the value into a later entry or a comment and silently corrupt profiles.yml. The value must follow the key's own colon. A key without one must be refused with the existing "Cannot locate the profile key" error.

For an empty value, `set` looks for the colon with `text_.find(':', k.end)` and inserts the rendered value right after it. That search accepts the first colon anywhere in the rest of the file. It is right for `schema:`, but YAML also allows a key with no colon, such as `{schema}` in a flow mapping or a bare `? schema` in a block mapping. The tree probably reports both as a key with an empty value, so they reach this branch.

Take `{schema, type: duckdb}` and set `schema` to text that renders as `main`. At present the search runs past the comma and finds the colon of `type`, so the result is `{schema, type: main duckdb}`. That is still valid YAML, but `type` is now wrong and `schema` is still empty. A comment can mislead the search too: with `? schema # old: raw` and a lone `:` on the next line, the value lands inside the comment. With the new lookup, the first input throws `YamlError` with "Cannot locate the profile key 'schema'", and in the second the value goes after the colon on the next line.

Between a key and its own colon, only blanks, line breaks and comments can stand. `colon_after` therefore skips exactly those and gives up at any other character. It returns `npos` in that case, which the existing check already turns into the error. I considered writing the missing colon as well, but `: main` directly after the key only suits flow mappings. After a block `? schema` it would turn the key itself into a nested mapping. A lone `{schema}` with no later colon in the file is already refused today, so refusing the other cases makes the behaviour consistent.

`foundation::line_end` returns the line break or the end of the text, so skipping a comment always moves forward, even on the last line. Since CR counts as skippable, CRLF files work too. Tests should pin the error for `{schema, type: duckdb}` and for `? schema` followed by another entry. They should also cover the comment case and confirm that `schema:` and `schema :` still get their value right after the colon.

@@ -32,6 +32,25 @@
 
 const YamlNode* resolve(const YamlNode& root, const YamlNode* node) {
   return node->kind == YamlNode::Kind::Alias ? anchored_before(root, *node) : node;
+}
+
+// The ':' of the key that ends at `pos`: only blanks, line breaks and comments can stand before
+// it. npos when the key has none ("{key}" or "? key"); a later entry's colon does not count.
+std::size_t colon_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == ':') {
+      return pos;
+    }
+    if (c == '#') {
+      pos = foundation::line_end(text, pos);
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool is_key(const YamlNode& key, std::string_view name) {
@@ -102,8 +121,8 @@
       edits_.push_back({v.start, v.end, rendered});
       return;
     }
-    // An empty value ("key:"): the value goes right after the colon.
-    std::size_t colon = text_.find(':', k.end);
+    // An empty value ("key:"): the value goes right after the key's own colon.
+    const std::size_t colon = colon_after(text_, k.end);
     if (colon == std::string::npos) {
       throw YamlError("Cannot locate the profile key '" + std::string(key) + "'");
     }
